RunGameTick is meant to do nothing when it is called again from a dialog's own message loop. The tests can only provoke that call from inside the fleet dialog, because the test host has no other hook. Message boxes, Yes/No questions and movies are modal too, yet no test can ask for a tick while one is open. Please cover the title click's movie and a turn start that shows both a peace question and the turn message. A tick requested there must return -1 and leave the state, the tick count and the host's log unchanged.

TickState documents the rule at stake: while running is set, a tick asked for from a dialog's own message loop does nothing. RunGameTick reports a call that ended early by returning -1. The Host interface has three kinds of modal dialog: ShowMessage for message boxes and Yes/No questions, ShowFleetDialog, and PlayMovie. Each of them gives a timer the chance to fire while the outer tick is still on the stack.

The fixture holds a testing_support::ScriptedHost, and that class offers a single hook, onFleetDialog, which runs inside ShowFleetDialog. ShowMessage and PlayMovie have no counterpart. With the present fixture, a test therefore has no way to act while a message box, a question or a movie is open. If the rule stopped holding around one of those calls, for instance because running was set too late in the tick, no test built on this host could provoke the failure there.

ScriptedHost lives in a support header that other tests probably share, so I leave it as it is. Its methods are virtual and the class is not final, so a small derived class in this file is enough. DialogHost overrides ShowMessage and PlayMovie, forwards both to the base and then runs a hook named onDialog. The fixture's host member changes its type, but it is still a ScriptedHost, so log, answers, Calls and onFleetDialog work as before. While onDialog is empty, both overrides only forward the call.

The order inside the overrides matters. The base call comes first, so the dialog's line is already in the log and the scripted answer is already taken when the hook runs. A misbehaving inner tick then cannot steal the answer meant for the outer question, and the log size that I compare before and after the inner call already includes the open dialog. ShowMessage returns the saved answer, so the rules see the same reply with or without the hook.

Recursion needs some care as well. If the rule were broken, the inner tick could open a dialog of its own, the hook would run again and ask for yet another tick, and the test could end in a stack overflow instead of a readable failure. The flag inHook_ stops that: a dialog opened during the hook does not run the hook a second time. A broken guard then shows up as ordinary failed expectations.

The checks belong in one fixture method, TickInsideDialogs, because they are the same for each dialog. It records gameState, tickCount and the size of host.log, calls Tick, and expects -1 and three unchanged values. The return value alone would be weak evidence, because RunGameTick otherwise returns lastSelectedUnit, which may itself be -1 when no unit has been selected. The method also counts its calls in dialogTicks, because a hook that never runs would make every check inside it pass silently.

The first example is the click on the title. With inputCode set to INPUT_CLICK, the outer tick should log board map, music init, movie 0 and rebuild, and end in STATE_NEW_GAME. With the present host, nothing can happen between movie 0 and rebuild. With the hook set, an inner tick is asked for at exactly that point, so dialogTicks must be 1 while the log still holds just those four lines. If the inner tick did any work with the host, an extra line would appear.

The second example is the first turn start with both Solomon and Espiritu in Japanese hands and a scripted answer of 0. That brings the peace question, and after the refusal the turn goes on to its own message, so one tick covers both forms of ShowMessage. The outer results have to survive the interruptions: one question, one fleet dialog, declinedSolomonEspiritu at 2 and data.turn at 1. An inner tick that got through could raise the turn again or open a second fleet dialog.

For the number of inner ticks in that case, I compare dialogTicks with the logged messages, questions and movies added together, instead of fixing a number. How many boxes a turn start shows is not the subject of this test, and a literal count would break as soon as another announcement is added. The separate checks that the question was asked once and that the first turn's message was logged make sure that the sum includes both forms.

The fleet dialog stays with its existing hook, since onFleetDialog already serves that purpose, and running onDialog there as well would only duplicate it. The file now names MessageButtons and MessageOwner and declares a std::function, so it should include game/host.h and functional itself instead of relying on the support header to bring them in. The game's rules need no change, because the expectations follow from the documented behaviour of running.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "game/commands.h"
 #include "game/cp932_literal.h"
 #include "game/format_text.h"
 #include "game/game_state.h"
+#include "game/host.h"
 #include "game/movement.h"
 #include "game/new_game.h"
 #include "game/order_of_battle.h"
@@ -35,6 +37,35 @@
 // whole lines, so a different caption, text or separator counts as no match.
 std::string Message(const char* caption, const char* text) { return std::string("message |") + caption + "|" + text; }
 
+// The scripted host can run a test's code inside the fleet dialog only; this one can do so inside
+// a message box, a question and a movie as well.
+class DialogHost : public testing_support::ScriptedHost {
+ public:
+  // Runs when the dialog's line is in the log and its answer has been taken from the script.
+  std::function<void()> onDialog;
+
+  int32_t ShowMessage(const char* text, const char* caption, MessageButtons buttons, MessageOwner owner) override {
+    const int32_t answer = ScriptedHost::ShowMessage(text, caption, buttons, owner);
+    RunOnDialog();
+    return answer;
+  }
+  void PlayMovie(int32_t movieIndex) override {
+    ScriptedHost::PlayMovie(movieIndex);
+    RunOnDialog();
+  }
+
+ private:
+  // A dialog opened by the hook does not run the hook again, so a tick that wrongly starts inside
+  // another fails the checks instead of recursing without end.
+  void RunOnDialog() {
+    if (inHook_ || !onDialog) return;
+    inHook_ = true;
+    onDialog();
+    inHook_ = false;
+  }
+  bool inHook_ = false;
+};
+
 class GameTickTest : public ::testing::Test {
  protected:
   int32_t Tick() { return RunGameTick(data, host); }
@@ -67,8 +98,23 @@
   size_t Position(const std::string& line) const {
     return static_cast<size_t>(std::find(host.log.begin(), host.log.end(), line) - host.log.begin());
   }
+  // From here on each message box, question and movie asks for a tick while it is open. That tick
+  // must end early and leave the state, the count and the log alone.
+  void TickInsideDialogs() {
+    host.onDialog = [this] {
+      const int32_t state = data.gameState;
+      const int32_t ticks = data.tickCount;
+      const size_t calls = host.log.size();
+      EXPECT_EQ(Tick(), -1);
+      EXPECT_EQ(data.gameState, state);
+      EXPECT_EQ(data.tickCount, ticks);
+      EXPECT_EQ(host.log.size(), calls);
+      ++dialogTicks;
+    };
+  }
   GameData data;
-  testing_support::ScriptedHost host;
+  DialogHost host;
+  size_t dialogTicks = 0;  // the ticks asked for by TickInsideDialogs
 };
 
 // A ratio of 5 to 3 (1.67) is a major victory, 4 to 3 (1.33) a minor one and equal points a
@@ -370,6 +416,32 @@
   EXPECT_EQ(data.turn, 1);
 }
 
+TEST_F(GameTickTest, NoTickStartsInsideTheMovieAfterTheTitle) {
+  data.inputCode = INPUT_CLICK;
+  TickInsideDialogs();
+  Tick();
+  EXPECT_EQ(dialogTicks, 1u);
+  EXPECT_EQ(data.gameState, STATE_NEW_GAME);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"board map", "music init", "movie 0", "rebuild"}));
+}
+
+// The refusal lets the turn go on, so one tick shows the question and the turn's own message.
+TEST_F(GameTickTest, NoTickStartsInsideTheQuestionAndTheMessagesOfATurnStart) {
+  NewGame();
+  data.units[kSolomon].owner = SIDE_JAPAN;
+  data.units[kEspiritu].owner = SIDE_JAPAN;
+  host.answers = {0};
+  TickInsideDialogs();
+  Tick();
+  EXPECT_EQ(host.Calls("question").size(), 1u);
+  EXPECT_TRUE(Logged(Message("ターン開始"_sj, "第1ターンが開始されます"_sj)));
+  EXPECT_EQ(dialogTicks,
+            host.Calls("message").size() + host.Calls("question").size() + host.Calls("movie").size());
+  EXPECT_EQ(data.campaign.declinedSolomonEspiritu, 2);
+  EXPECT_EQ(host.Calls("fleet").size(), 1u);
+  EXPECT_EQ(data.turn, 1);
+}
+
 TEST_F(GameTickTest, ReconnaissanceScoutsWithTheLastUnitOrGoesBackWithoutOne) {
   EmptyBoard();
   Place(kJapaneseCruiser, 5, 5);
